When the adapter is set to leave RESET as an input and the switch to input fails at the end of a run, the error is logged and RESET keeps the level it was last driven to. If that level is the asserted one, the target can stay held in reset after the program ends. A failed switch should still leave RESET released where the line allows it, with the failure still reported.

The destructor picks one of two actions from `exit_mode`: `make_input()` for `linuxspi_exit::make_input`, or `set(!asserted_high)` otherwise. The result goes into `done`, and a false value only leads to a log line. For a failed release that is all that can be done. For a failed `make_input()` it is not, because the destructor has not tried to drive the line to its released level. The destructor's own comment says the line keeps its level once given back, so a RESET that was asserted can stay asserted. This probably matters most when a run ends early through an exception, before anything else has released RESET.

Take a board without an inverter, so `asserted_high` is false, with RESET driven low and `exit_mode` set to `make_input`. If `make_input()` returns false, the present code sets `done` to false, prints the reason and finishes with the line still low. With the fallback, the reason is printed and then `set(true)` drives the line high, so the target is released. Behind an inverter `asserted_high` is true, and the same path calls `set(false)`, which is the released level there.

I considered always releasing the line first and then making it an input. That would also cover the failure, but it adds a `set` call to every successful exit in input mode, where today the line goes straight to high impedance. Falling back only after a refusal keeps the successful path at a single `make_input()` call. In release mode there is still one `set(!asserted_high)` call and one message if it fails.

The order of reporting matters. `last_system_error()` holds only the last recorded failure, so a failing `set` after a failing `make_input()` would replace the first reason. I therefore log the refused input switch before trying the release, and log again only if the release fails too. In that worst case the user sees two messages, and the level of the line is beyond what the adapter can fix. That gives three places that print the system's reason, counting `fail()`, so a small helper in the anonymous namespace is worthwhile. `fail()` keeps its message and its `app_error(EXIT_ENVIRONMENT)`. The destructor cannot use `fail()` because it must not throw, so a failed switch still does not alter the exit status by itself.

A test can use a fake `gpio_output` that records its calls and can be told to refuse either one. It should pin down that a refused `make_input()` is followed by `set` with the released level, for both values of `asserted_high`, and that a successful `make_input()` is followed by no `set` at all. It should also check that when both calls fail with different recorded reasons, both reasons are printed in order and nothing is thrown. An existing test that expects no further call after a refused input switch would conflict with this, which still has to be checked.

@@ -12,10 +12,16 @@
 namespace quarnel {
 
 namespace {
+// Reports the system's last error text. Another failing platform call replaces that text, so
+// report before trying anything else.
+void log_system_error() {
+    console_log(0, "%s\n", platform::last_system_error().c_str());
+}
+
 // Reports the system's last error text and raises app_error with EXIT_ENVIRONMENT. Every failed
-// transfer or RESET write ends here.
+// transfer or RESET write outside the destructor ends here.
 [[noreturn]] void fail() {
-    console_log(0, "%s\n", platform::last_system_error().c_str());
+    log_system_error();
     throw app_error(EXIT_ENVIRONMENT);
 }
 } // namespace
@@ -31,12 +37,18 @@
       message_limit(std::max<std::size_t>(platform::spi_message_limit(), 4)) {}
 
 spi_linuxspi_t::~spi_linuxspi_t() {
-    // The line keeps its level once given back: RESET is released first, or left floating.
-    const bool done =
-        exit_mode == linuxspi_exit::make_input ? reset->make_input() : reset->set(!asserted_high);
+    // The line keeps its level once given back: RESET is left floating, or released first.
     // A failed release or input switch is only logged; the destructor does not throw.
-    if (!done) {
-        console_log(0, "%s\n", platform::last_system_error().c_str());
+    if (exit_mode == linuxspi_exit::make_input) {
+        if (reset->make_input()) {
+            return;
+        }
+        // The line may still be driven at the asserted level, which would hold the target in
+        // reset after the run: report the refused switch, then release RESET instead.
+        log_system_error();
+    }
+    if (!reset->set(!asserted_high)) {
+        log_system_error();
     }
 }
 
